When a value inside a list or keyed object of a configuration data file is wrong, the load stops with an error naming the file and the problem, but often not the entry. "rewardsDic points must be whole numbers" does not say which kind is at fault, so someone editing the data has to search for it by hand.

Please make the error for a bad entry also say where that entry is: its position, counted from zero, in a list, or its key in an object. The present wording should stay, with the location after it. Which files load must not change.

LoadConfigData wraps all its reads in one try block, and its handler writes a single error line made of the file path and e.what(). Whatever a reader puts into the exception text is therefore all that the person editing the data gets. The path narrows the search to one file, and the exception text has to do the rest. For entries of lists and keyed objects, it often does not.

The clearest case is ReadRewards. Its loop has the key in hand as kind, yet a non-integer value throws "rewardsDic points must be whole numbers" without it. With "5": "many" in rewardsDic, the log line ends in exactly that sentence, and the reader of the log has to check the values one by one. The check a line earlier does better, because it includes the kind when it lies outside 1..12.

The lists are worse off, because their entries carry no key. ReadBoosters and ReadProgressBar loop over an array and call helpers such as Text and Int with only the entry and a field name. Those helpers probably mention the field in their errors, but they cannot know which entry they were given. A mistyped price is then reported as a price problem somewhere in the booster list. ReadDiyBalls has the same gap: it knows id in the loop but only uses it after the fields are read.

ReadAudioClips has a variant of this. An entry of BGMClips or MergePopClips that is not a string fails in name.get<std::string>(), which throws nlohmann's own type error. That error knows nothing about our file layout, so it does not even say which of the two clip lists the bad entry is in. Any solution therefore has to cover exceptions from the library as well as DataError.

One option is to pass a location string down through every helper and let each message include it. That touches every signature and every call, and it still misses nlohmann's exceptions. Another is to have each loop keep an index and paste it into its own messages, but most of the failures come from helpers the loop calls, not from the loop. Both spread one concern over many lines.

The location is known exactly where an entry is visited, so I add it there. A small helper, AtPlace, runs a callable, catches std::exception and throws a DataError whose text is the old text followed by ", in " and the place. Catching the base class covers the library's type errors. It does not widen what counts as a failure either, because LoadConfigData already catches std::exception and returns null for it.

On top of that I want two iteration helpers, EachEntry for arrays and EachMember for objects. They call ArrayOf or ObjectOf first, outside AtPlace, so an error about the collection itself does not gain a misleading entry location. Then they visit the entries in the same order as the present loops. Most readers need only their loop header and closing line changed, while the body stays as it is.

With these in place, the "5": "many" example gives: rewardsDic points must be whole numbers, in rewardsDic["5"]. The old sentence is intact at the front. I put the location at the end on purpose, since any code that looks for the existing wording, or for the path followed by it, still finds it. Only a comparison of the whole message would notice, and the tests that read logs should be checked for one.

Brackets need a fixed meaning. For arrays I count from zero, as JSON tools usually do, and I say so in the comment on EachEntry. For objects the key goes inside the brackets in quotes. A key comes straight from the file and may contain a line break or a quote, so I print it with engine::json::Dump, which writes a string as escaped JSON text. An odd key then cannot break the location over two log lines.

The bracelets need separate treatment. ReadBracelets does not walk the object's members; it counts ids from 1 and looks each one up, so that a gap becomes an error. That must stay, so EachMember is not suitable there. I keep the counting loop and the ObjectOf lookup as they are, and wrap only the filling of the bracelet in AtPlace. The lookup stays outside because a missing id has no entry whose location could be given.

Beads are a list inside a bracelet, so locations have to nest. Suppose bracelet 3 has "beads": [1, 2, 2.5]. Today the message is: bracelet 3 beads must be whole numbers. Afterwards it is: bracelet 3 beads must be whole numbers, in beads[2], in SCMeshMatDic["3"]. The innermost place comes first because the inner AtPlace throws first. The bracelet number appears twice, which is slightly wordy, but I prefer that to rewording a message that already exists.

The same repetition occurs for a bead kind outside the range: "13" gives the present sentence and then the location rewardsDic["13"]. Exempting the messages that already include a key would need a second kind of error or a special case per check, and the gain is only cosmetic. One uniform rule is easier to rely on when a new check is added inside a loop, since that check gets its location without any effort.

What loads does not change. The checks run in the same order with the same conditions, an unresolved clip is still pushed as null, and the first failure still ends the load with a null result. The tests I know of compare LoadConfigData's result with nullptr, so they are unaffected. Two comments do need attention: the one in ReadAudioClips says LoadConfigData catches nlohmann's error, and the one on the catch line lists the type errors. Both would describe the old route.

A test should write a data directory with one bad entry and read the error with LogCapture. I would pin down a list case whose bad entry is not the first, so the zero-based count is really checked, a keyed case such as rewardsDic["5"], and the nested beads case with both places in order. A non-string entry in MergePopClips shows that library errors get a location too. A missing bracelet id should still be reported without one.

@@ -2,7 +2,8 @@
  * Builds the game's configuration from six JSON files. LoadConfigData parses them one after
  * another and passes each to its own reader, which checks the members and fills one part of a
  * shared ConfigData. A failed check throws out of the reader, and LoadConfigData ends the whole
- * load at the first exception. Asset paths go through one AssetResolver used for all files; a path
+ * load at the first exception. An error inside one entry of a list or object says which entry it
+ * was. Asset paths go through one AssetResolver used for all files; a path
  * it cannot resolve leaves a null pointer and adds to a count, so missing art gives a warning and
  * not a failure.
  */
@@ -110,12 +111,42 @@
     return v;
 }
 
+// Runs `fill` and adds `place` to the text of whatever it throws. Places nest, the innermost
+// first: `..., in beads[2], in SCMeshMatDic["3"]`.
+template <class Fill>
+void AtPlace(const std::string& place, Fill&& fill) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        throw DataError(std::string(e.what()) + ", in " + place);
+    }
+}
+
+// Calls `fill` with each entry of the list under `key`. Positions in errors count from 0.
+template <class Fill>
+void EachEntry(const json& object, const std::string& key, Fill&& fill) {
+    const json& list = ArrayOf(object, key);
+    for (size_t i = 0; i < list.size(); ++i)
+        AtPlace(key + "[" + std::to_string(i) + "]", [&] { fill(list[i]); });
+}
+
+// Calls `fill` with the name and the value of each member of the object under `key`. Dump quotes
+// the name and escapes line breaks in it, so the place stays on one line.
+template <class Fill>
+void EachMember(const json& object, const std::string& key, Fill&& fill) {
+    for (const auto& member : ObjectOf(object, key).items())
+        AtPlace(key + "[" + engine::json::Dump(member.key()) + "]", [&] { fill(member.key(), member.value()); });
+}
+
 void ReadAudioClips(const json& j, AudioClipConfigSo& out, AssetResolver& assets) {
     // An unresolved clip is still pushed, as null, so the other clips keep their positions. An
-    // entry that is no string throws nlohmann's own error, which LoadConfigData catches too.
-    for (const json& name : ArrayOf(j, "BGMClips")) out.BGMClips.push_back(assets.Resolve<engine::AudioClip>(name.get<std::string>()));
-    for (const json& name : ArrayOf(j, "MergePopClips"))
+    // entry that is no string throws nlohmann's own error, which AtPlace turns into a DataError.
+    EachEntry(j, "BGMClips", [&](const json& name) {
+        out.BGMClips.push_back(assets.Resolve<engine::AudioClip>(name.get<std::string>()));
+    });
+    EachEntry(j, "MergePopClips", [&](const json& name) {
         out.MergePopClips.push_back(assets.Resolve<engine::AudioClip>(name.get<std::string>()));
+    });
     // This counts entries, so a list of unresolved clips passes.
     if (out.BGMClips.empty() || out.MergePopClips.empty()) throw DataError("BGMClips and MergePopClips must not be empty");
     out.dropBallClip = assets.Resolve<engine::AudioClip>(Text(j, "dropBallClip"));
@@ -125,14 +156,14 @@
 }
 
 void ReadRewards(const json& j, InGameRewardSo& out) {
-    for (const auto& [kind, points] : ObjectOf(j, "rewardsDic").items()) {
+    EachMember(j, "rewardsDic", [&](const std::string& kind, const json& points) {
         int32_t k = IntKey(kind);
         // Checked before the cast, so that no number outside the twelve kinds becomes a BallType:
         // "0" and "13" both stop the load.
         if (k < 1 || k > 12) throw DataError("rewardsDic names bead kind " + kind + ", outside 1..12");
         if (!points.is_number_integer()) throw DataError("rewardsDic points must be whole numbers");
         out.rewardsDic[static_cast<BallType>(k)] = points.get<int32_t>();
-    }
+    });
 }
 
 void ReadBracelets(const json& j, SCMeshMatConfigSo& out, std::map<std::string, std::vector<int>>& beads,
@@ -142,39 +173,42 @@
     // 3, and the search for "3" fails.
     for (size_t id = 1; id <= dic.size(); ++id) {  // ids run 1..count without gaps
         std::string key = std::to_string(id);
+        // Looked up outside AtPlace: a missing id has no entry whose place could be named.
         const json& b = ObjectOf(dic, key);
-        SCObject sc;
-        sc.Name = Text(b, "Name");
-        sc.RequireExp = Int(b, "RequireExp");
-        if (sc.RequireExp <= 0) throw DataError("bracelet " + key + " needs a positive RequireExp");
-        sc.Mesh = assets.Resolve<engine::Mesh>(Text(b, "Mesh"));
-        sc.MatTex = assets.Resolve<engine::Texture>(Text(b, "MatTex"));
-        sc.SCSprite = assets.Resolve<engine::Sprite>(Text(b, "SCSprite"));
-        for (const json& kind : ArrayOf(b, "beads")) {
-            // A fraction or a huge number would narrow to int with undefined results.
-            if (!kind.is_number_integer())
-                throw DataError("bracelet " + key + " beads must be whole numbers");
-            // The entry is created with the first bead, so a bracelet whose list is empty has no
-            // key in `beads`.
-            beads[key].push_back(kind.get<int>());
-        }
-        out.SCMeshMatDic.emplace(key, std::move(sc));
+        AtPlace("SCMeshMatDic[\"" + key + "\"]", [&] {
+            SCObject sc;
+            sc.Name = Text(b, "Name");
+            sc.RequireExp = Int(b, "RequireExp");
+            if (sc.RequireExp <= 0) throw DataError("bracelet " + key + " needs a positive RequireExp");
+            sc.Mesh = assets.Resolve<engine::Mesh>(Text(b, "Mesh"));
+            sc.MatTex = assets.Resolve<engine::Texture>(Text(b, "MatTex"));
+            sc.SCSprite = assets.Resolve<engine::Sprite>(Text(b, "SCSprite"));
+            EachEntry(b, "beads", [&](const json& kind) {
+                // A fraction or a huge number would narrow to int with undefined results.
+                if (!kind.is_number_integer())
+                    throw DataError("bracelet " + key + " beads must be whole numbers");
+                // The entry is created with the first bead, so a bracelet whose list is empty has
+                // no key in `beads`.
+                beads[key].push_back(kind.get<int>());
+            });
+            out.SCMeshMatDic.emplace(key, std::move(sc));
+        });
     }
 }
 
 void ReadDiyBalls(const json& j, DiyBallConfigSo& out, AssetResolver& assets) {
     // Unlike the bracelet ids, these may have gaps and need not start at 1.
-    for (const auto& [id, b] : ObjectOf(j, "DiyBallObjects").items()) {
+    EachMember(j, "DiyBallObjects", [&](const std::string& id, const json& b) {
         DiyBallObject ball;
         ball.ballName = Text(b, "ballName");
         ball.ballSprite = assets.Resolve<engine::Sprite>(Text(b, "ballSprite"));
         ball.prefab3D = assets.Resolve<engine::Prefab>(Text(b, "prefab3D"));
         out.DiyBallObjects.emplace(IntKey(id), std::move(ball));
-    }
+    });
 }
 
 void ReadBoosters(const json& j, BoosterConfigSo& out, AssetResolver& assets) {
-    for (const json& b : ArrayOf(j, "boosterConfigObjects")) {
+    EachEntry(j, "boosterConfigObjects", [&](const json& b) {
         BoosterConfigObject booster;
         booster.id = Text(b, "id");
         booster.boosterName = Text(b, "boosterName");
@@ -182,7 +216,7 @@
         booster.price = Int(b, "price");
         booster.accSprite = assets.Resolve<engine::Sprite>(Text(b, "accSprite"));
         out.boosterConfigObjects.push_back(std::move(booster));
-    }
+    });
 }
 
 // Names must match exactly. A new RewardType has to be listed here before the data can use it.
@@ -197,8 +231,9 @@
 }
 
 void ReadProgressBar(const json& j, ProgressBarRewardSo& out) {
-    for (const json& r : ArrayOf(j, "progressBarRewards"))
+    EachEntry(j, "progressBarRewards", [&](const json& r) {
         out.progressBarRewards.push_back({RewardTypeNamed(Text(r, "rewardType")), Int(r, "rewardAmount")});
+    });
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
         read("diy_balls.json", [&](const json& j) { ReadDiyBalls(j, data->diyBalls, assets); });
         read("boosters.json", [&](const json& j) { ReadBoosters(j, data->boosters, assets); });
         read("progress_bar_rewards.json", [&](const json& j) { ReadProgressBar(j, data->progressBarRewards); });
-    } catch (const std::exception& e) {  // DataError, and nlohmann's type errors on odd values
+    } catch (const std::exception& e) {  // DataError, and whatever else a library may throw
         engine::Log::Error("content: data file {} {}", (directory / file).string(), e.what());
         return nullptr;
     }
